A camera section whose spline has fewer than 12 channels takes zeros for the missing values, including the far clip distance, so its projection is unusable and no message says why. Report the short spline once, with its channel count, and don't place the camera from it.

In camera_section_advance, a camera that is not in mode 1 evaluates spline 0 into a spline_values as soon as that spline is bound, without looking at how many channels it has. The channel comment puts the perspective angle in channel 9 and the clip distances in 10 and 11. spline_eval probably writes only the channels the spline has, since spline_interpolate is documented that way, and spline_values starts out filled with zeros. A truncated key file therefore turns silently into zeros. The author sees a broken picture and gets no hint that the key file is the cause.

With a spline of 9 channels, the present code reads 0 for the perspective angle and for both clip distances. With 11 channels, the far distance alone is 0, which is still no valid projection. That makes 12 the right lower limit: any shorter spline lacks at least the far distance. Under the new check, the 9-channel spline gives "Camera spline has 9 channels, at least 12 needed", and the camera keeps the placement it already has. Splines of 12 or 13 channels pass the check and are evaluated as they are today.

I considered making this a requirement of the load, but the advance code already allows for a spline that is not bound, and I would have to confirm that splines are always bound before load runs. Checking where the spline is used works in either order, and it also catches a spline that is bound again later. section_need is described as a load check, but it only passes the message to section_error and returns false. I should still check that section_error is harmless while the demo plays.

Advance runs on every frame, so an unconditional message would repeat for as long as the section is active. A flag in camera_data limits it to one message for the life of the record. The camera keeps its record, so if a long enough spline is bound afterwards, the camera follows it. Mode 1 does not use the spline, so its branch needs no check. A test should advance twice with 11 channels and expect a single message and an unmoved camera, then advance with 12 channels and expect the camera to be placed with no message.

@@ -19,11 +19,13 @@
 // and return at once when there is none. The camera works in two steps: advance places it from the
 // spline or by hand, then run hands its projection and view to GL. The light does its work in run,
 // and end switches it off again. Release deletes the record.
+constexpr int CAMERA_CHANNELS = 12;   // the fewest that place a camera
 constexpr int CAMERA_CHANNELS_WITH_ROLL = 13;
 
 struct camera_data {
     std::unique_ptr<camera> cam;
     float mode = 0;   // 1: flown by hand; otherwise spline 0
+    bool short_spline_reported = false;   // the message is given once, not on every frame
     // current_camera is a plain pointer to a camera owned here, so it is cleared while cam still
     // exists; a camera set by another section is left alone.
     ~camera_data()
@@ -71,6 +73,17 @@
     if (d->mode == 1) {
         camera_fly(c, demo_state.frame_time);
     } else if (s->spline_count >= 1 && s->splines[0]) {
+        // A shorter spline lacks at least the far clip distance, and the zeros in its place make
+        // no usable projection. Unlike a requirement that fails at load, this leaves the section
+        // its data: the camera stays as it is until a long enough spline is bound.
+        const int channels = s->splines[0]->channels;
+        if (channels < CAMERA_CHANNELS) {
+            if (!d->short_spline_reported) {
+                d->short_spline_reported = true;
+                section_need(false, "Camera spline has %d channels, at least %d needed", channels, CAMERA_CHANNELS);
+            }
+            return;
+        }
         spline_values v;
         // Channels 0 to 2 are the position, 3 to 5 the angles, 6 to 8 the target, 9 the
         // perspective angle, 10 and 11 the clip distances.
